When the "My companies" list refreshes, the user can lose their place. Two companies whose names differ only in a Romanian letter are taken for the same one, so the selection can jump to the wrong company. If the selected company is removed while a filter is on, a row the filter hides can be picked to replace it, and the refresh then opens no entry although matching rows remain. The right company should stay selected, and a removed one should give way to the nearest row still shown. Please also break the long refresh into readable steps.

RefreshRows throws every row away and builds them again, so it has to remember which entry was current and find it afterwards. It remembers two things: `keep`, the name of the current entry, and `keepIndex`, its row. Both parts of the search that uses them have a fault, and both faults show up in ordinary use of the panel.

The first fault is in how the name is compared. An entry's name is a Windows-1250 name key, but `keep` is built with `QString::fromStdString`, which reads bytes as UTF-8. The loop converts each row's name in the same way before comparing. A Romanian letter in Windows-1250 is a single byte above 0x7F, which is normally not valid UTF-8 on its own, so it becomes the replacement character U+FFFD. Different letters therefore turn into the same character.

Take a list with "MOŞ SRL" in row 0 and "MOŢ SRL" in row 1. The stored bytes differ in one place, 0xAA against 0xDE. After the conversion both strings are "MO", U+FFFD, " SRL". The present loop has no break, so the last match wins. If row 0 was current, `current` ends as row 1 and the page of the other company opens.

This matters more than a wrong highlight. The list is refreshed at every change of a note, so a user who pauses while typing a note for the first company can find the second company opened. Whatever is typed next would then probably go into the wrong note.

The second fault concerns a removed entry. When no name matches, the present code clamps `keepIndex` and takes that row, and only then calls `ApplyFilter`. The index counts hidden rows as well, so the chosen row may be one that the filter hides. The condition after `ApplyFilter` requires `!current->isHidden()`, so in that case this code makes no row current and opens no entry.

For example, suppose the rows are "ALFA SRL", "BETA SRL" and "GAMA SRL", and the filter hides only "BETA SRL". The user removes "ALFA SRL", which was row 0. Under the present lines the clamp gives row 0 again, which is now the hidden "BETA SRL", and nothing is opened. Under the new lines the search starts at row 0, skips the hidden row and makes "GAMA SRL" current.

For the name I compare the `std::string` values directly. Decoding both sides with `Windows1250ToQString` would also tell the two letters apart, but it would convert every row's name only to compare it. The bytes are the identity under which the entry is stored, so comparing them is both exact and simpler. `RowNamed` returns at the first match, and an empty name matches nothing, as `keep.isEmpty()` ensures today.

For the position I call `ApplyFilter` first and look for a row afterwards. `ShownRowFrom` walks down from the old index to the first row that is not hidden, and then up from just above it if nothing is found below. Without a filter this gives the same row as the clamp: index -1 starts at row 0, and an index past the end falls back to the last row. I considered remembering the names of the neighbouring rows instead, but the old index already points at the row that follows the removed one, so the extra bookkeeping gains little.

One case must not be treated like a removal. An entry can still be on the list while the filter now hides it, for instance because its note was edited and no longer contains the filter text. `RowNamed` finds that row, so `ShownRowFrom` is not consulted, and the existing condition leaves the hidden row unselected as it does now. Moving on to a neighbour there would open another company while the user may still be typing.

Both faults sit in a function that also fills the drop-down and joins the stored entries with the looked-up companies. I move those two steps into file-local functions, next to the two row searches, so that what remains reads as a sequence. They can be free functions because `Entry` is a public type of the panel and everything else arrives as parameters, so the class declaration stays as it is. `EntryOf` is private, which is why `RowNamed` takes a callable that yields a row's name.

Joining the entries keeps its result. The present loop tests `directoryRead_` as well as `i < found.size()`, but `found` is filled only by a lookup that succeeded, after which `directoryRead_` is set to true. When the file is busy or cannot be read, `found` is empty, so the size test alone selects the stored name. The note and `addedAt` are copied as before.

`FillChooser` also serves the branch taken when the lists cannot be read. Today that branch clears the drop-down with its signals live, whereas the normal path blocks them. The drop-down's handler calls `ChooseList` with the data of the index it receives. If it listens to index changes, an unblocked clear would replace the chosen list with an empty name. Passing an empty vector clears the box with signals blocked, which is safe whichever signal is connected. I do not pass `lists` there, because a read that fails part-way may already have filled it.

There is also a small matter of order. The rows point into `entries_`, and the comment in `ClearRows` probably still asks for the rows to go first, yet RefreshRows empties `entries_` before calling it. I swap the two calls. `keep` is a copy of the name, so it outlives both.

Tests should pin down three cases. With "MOŞ SRL" and "MOŢ SRL" on one list, a refresh with the first one current should leave it current, and likewise for the second. With a filter that hides the middle one of three entries, removing the first should open the third, and removing the third should open the first. Finally, an entry that stays on the list but is newly hidden by the filter should not cause the refresh to select its neighbour in its place.

@@ -22,8 +22,85 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvanta {
+
+namespace {
+
+// Fills the drop-down with the user's lists, each with its count of entries,
+// and puts it on the list `shown`; its signals are held back meanwhile.
+void FillChooser(QComboBox* chooser, const std::vector<MineList>& lists, const std::string& shown,
+                 Language language)
+{
+    const QSignalBlocker blocker(chooser);
+    chooser->clear();
+    for (const MineList& list : lists) {
+        chooser->addItem(ListDisplayName(list.name, language) + QStringLiteral(" (%1)").arg(list.entries),
+                         QString::fromStdString(list.name));
+    }
+    chooser->setCurrentIndex(std::max(0, chooser->findData(QString::fromStdString(shown))));
+}
+
+// The stored entries with their notes (one for each) and their companies.
+// `found` is empty when database.db was not read: the names stand alone then.
+std::vector<MinePanel::Entry> JoinEntries(const std::vector<MineEntry>& stored,
+                                          const std::vector<std::string>& notes,
+                                          std::vector<ListedCompany> found)
+{
+    std::vector<MinePanel::Entry> entries;
+    entries.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        MinePanel::Entry entry;
+        if (i < found.size()) {
+            entry.company = std::move(found[i]);
+        } else {
+            entry.company.name = stored[i].name;
+        }
+        entry.note = notes[i];
+        entry.addedAt = stored[i].addedAt;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The row whose name key, as `nameOf` gives it, is `name`; none for an empty
+// name. The keys are Windows-1250 and compared as bytes: read as UTF-8,
+// names that differ only in a Romanian letter would be the same.
+template <typename NameOf>
+QTreeWidgetItem* RowNamed(const QTreeWidget* rows, const std::string& name, NameOf nameOf)
+{
+    for (int i = 0; i < rows->topLevelItemCount() && !name.empty(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        if (nameOf(row) == name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row from `index` down that the filter shows, otherwise the
+// nearest one above; none when the filter hides them all.
+QTreeWidgetItem* ShownRowFrom(const QTreeWidget* rows, int index)
+{
+    const int count = rows->topLevelItemCount();
+    const int start = std::clamp(index, 0, count);
+    for (int i = start; i < count; ++i) {
+        if (!rows->topLevelItem(i)->isHidden()) {
+            return rows->topLevelItem(i);
+        }
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (!rows->topLevelItem(i)->isHidden()) {
+            return rows->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MinePanel::ChooseList(const std::string& storedName)
 {
@@ -64,19 +141,19 @@
             notes.push_back(store.Note(entry.name).value_or(std::string{}));
         }
     });
-    const QString keep = ListView_Mine->currentItem() != nullptr
-                             ? QString::fromStdString(EntryOf(ListView_Mine->currentItem())->company.name)
-                             : QString();
-    const int keepIndex = ListView_Mine->indexOfTopLevelItem(ListView_Mine->currentItem());
+    const auto nameOf = [this](const QTreeWidgetItem* row) { return EntryOf(row)->company.name; };
+    QTreeWidgetItem* before = ListView_Mine->currentItem();
+    const std::string keep = before != nullptr ? nameOf(before) : std::string{};
+    const int keepIndex = ListView_Mine->indexOfTopLevelItem(before);
+    ClearRows();
     entries_.clear();
-    ClearRows();
     // Without the file (damaged, locked, of a newer program) nothing can be
     // chosen, made or written; the page says why.
     for (QPushButton* button : {Button_Mine_NewList, Button_Mine_Export}) {
         button->setEnabled(read);
     }
     if (!read) {
-        ComboBox_Mine_List->clear();
+        FillChooser(ComboBox_Mine_List, {}, listName_, state_.language);
         Button_Mine_DeleteList->setEnabled(false);
         FillRows();
         view_->setPlainText(mine_.ProblemText());
@@ -84,17 +161,7 @@
         shownName_.clear();
         return;
     }
-    {
-        const QSignalBlocker blocker(ComboBox_Mine_List);
-        ComboBox_Mine_List->clear();
-        for (const MineList& list : lists) {
-            ComboBox_Mine_List->addItem(ListDisplayName(list.name, state_.language) +
-                                            QStringLiteral(" (%1)").arg(list.entries),
-                                        QString::fromStdString(list.name));
-        }
-        ComboBox_Mine_List->setCurrentIndex(
-            std::max(0, ComboBox_Mine_List->findData(QString::fromStdString(listName_))));
-    }
+    FillChooser(ComboBox_Mine_List, lists, listName_, state_.language);
     Button_Mine_DeleteList->setEnabled(listName_ != kFavouritesList);
 
     // Looked up again whenever database.db has changed: an update or an
@@ -119,32 +186,18 @@
         emit statusChanged(QString::fromLatin1(MineTextsOf(state_.language).cannotRead)
                                .arg(QString::fromLocal8Bit(error.what())));
     }
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        Entry entry;
-        if (directoryRead_ && i < found.size()) {
-            entry.company = std::move(found[i]);
-        } else {
-            entry.company.name = stored[i].name;
-        }
-        entry.note = notes[i];
-        entry.addedAt = stored[i].addedAt;
-        entries_.push_back(std::move(entry));
-    }
+    entries_ = JoinEntries(stored, notes, std::move(found));
     FillRows();
 
-    // The entry shown before stays current; one removed gives its place to the next.
-    QTreeWidgetItem* current = nullptr;
-    for (int i = 0; i < ListView_Mine->topLevelItemCount() && !keep.isEmpty(); ++i) {
-        QTreeWidgetItem* row = ListView_Mine->topLevelItem(i);
-        if (QString::fromStdString(EntryOf(row)->company.name) == keep) {
-            current = row;
-        }
-    }
-    if (current == nullptr && ListView_Mine->topLevelItemCount() > 0) {
-        current =
-            ListView_Mine->topLevelItem(std::clamp(keepIndex, 0, ListView_Mine->topLevelItemCount() - 1));
-    }
+    // The entry shown before stays current; one removed gives its place to
+    // the nearest row the filter shows, so the filter is applied first. One
+    // still listed but hidden now gives its place to no other: its note may
+    // be the one being typed.
     ApplyFilter();
+    QTreeWidgetItem* current = RowNamed(ListView_Mine, keep, nameOf);
+    if (current == nullptr) {
+        current = ShownRowFrom(ListView_Mine, keepIndex);
+    }
     if (current != nullptr && !current->isHidden()) {
         ListView_Mine->setCurrentItem(current);
         ShowEntryPage(*EntryOf(current));
